The name a remote request or answer travels under is spelled separately for writing and for reading. Request names also depend on the order of the alternatives in `RemoteRequest`, so reordering them silently sends one command under another's name. An answer or request that can be written but not read back compiles without complaint and fails only at run time. Each name should be stated once and belong to its message type, and a message type without a name, a writing side or a reading side should stop the build. The JSON, the accepted input and the error texts must stay exactly as they are.

The code has two variants to carry, `RemoteRequest` and `Answer`, and each needs a name in the JSON so that the receiver knows which alternative to build. At present these names live in several places that agree only because someone kept them in step. I want the compiler to hold that agreement, without changing anything that travels.

For requests, `typeName` indexes a static array with `request.index()`. Its `static_assert` compares the array size with the number of alternatives, so a forgotten entry is caught. The order is not checked, and the comment there says so. `decodeRemoteRequest` then spells the same eight names again in a chain of comparisons.

A concrete case shows the risk. In the array, "pause" is at index 5 and "resume" at index 6, matching the present variant. If someone swaps `PauseRequest` and `ResumeRequest` in `RemoteRequest`, everything still compiles, but a `ResumeRequest` now has index 5 and is written with type "pause". The receiver finds "pause" in the chain, reads the ids and builds a `PauseRequest`, so the downloads are paused instead of resumed. With the name tied to the type, the same swap still writes "resume".

Answers have a different weakness. In `encodeAnswer` every branch inserts its own "kind" literal, and `decodeAnswer` repeats these literals in an if chain. Encoding goes through `std::visit` with a `Visitor`, so a new alternative without an encoding branch does not compile. The decoding chain has no such protection: a forgotten kind ends in the final else and is reported as unknown. The request chain has the same hole, except that its final else returns nothing and leaves `error` empty.

The file already contains the tool that makes encoding exhaustive, so I use it for decoding too. A `Visitor` needs a variant to visit, and when decoding there is only a name at first. The missing step is to turn a name into an empty alternative. After that, decoding can fill the alternative through a second overload set, and the compiler insists on a branch for each type just as it does for encoding.

The names become overloads of `nameOf`, one per message type, each returning a `QStringView` literal. `alternativeName` visits a variant and returns the name of whatever it holds. `alternativeNamed` goes the other way: it walks the variant's types at compile time, compares each name with the given text, and returns a variant holding the match with default members. A type without an overload fails to compile in both directions.

I considered keeping the array and adding a second one for answers. That would remove the duplicate spelling in the decoders if they searched the array, but it would still depend on position, which is the part that fails silently. I also considered one codec struct per message, holding the name, the writer and the reader. It gives the same guarantees, but it would move all the encoding branches as well, and the existing visits are already sound and easy to read.

"card", "import", "users", "files" and "share" name both a request and an answer. This is harmless because `alternativeNamed` only looks through the alternatives of the variant it is given. What the compiler does not catch is two alternatives of one variant sharing a name; the lookup would then always return the earlier one. A round trip over all alternatives exposes that, so I leave it to a test rather than add more template code.

The unknown cases need care, because the two decoders treat them differently. For a request, an unknown type must return nothing with `error` untouched, since that is how the caller distinguishes it from a known type with bad members. So the lookup result is checked and returned at once, without calling `fail`. For an answer, a wrong "type" is still refused first with "not an answer", and only then is the kind looked up. A kind of "foo" gives `an answer of unknown kind "foo"` under the present lines and under the new ones, and the cut to 40 characters remains.

The order in which members are read also matters, because the final `in.ok()` check covers everything a message reads, and the reader's comments say that the first bad entry decides the failure. The present code builds several answers with braced initialisation, which evaluates from left to right. The new branches assign the members in that same order: for `ErrorAnswer` the error number, then subject, then detail; for `ShareAnswer` already, then added, then users. An input with two bad members should therefore report the same one as before.

The small differences between members stay inside their branches. A card request skips its port only when it is absent, and a resume request does the same with its directory. The import request keeps its own `Reader` with `vortan::kMaxCardSize`, writing into the same `error` string, so `in.ok()` still sees its failures. In an import answer, a literal true still means our own card and null still gives an empty entry.

One thing changes shape: the result now exists as an engaged `std::optional` before its members are read. A half-filled message must not leak out, and it does not, because the check of `in.ok()` after the visit returns `std::nullopt` on any failure, and `return request` or `return answer` comes only after it. Default values for members that are still unread are the ones the structs themselves declare, as with the present locals.

On the writing side, "kind" moves next to "type" where the object is created, so the branches add only their own members. A `DoneAnswer` then needs no work in its branch and still encodes as type "answer" with kind "done". `QJsonObject` does not preserve insertion order, so setting the kind earlier cannot alter the bytes. `typeName` keeps its signature and its results, which matters because the message layer calls it both to describe a request and to check one by encoding and decoding it again.

Tests should send one filled value of each alternative through encoding and decoding and compare the result with the original, which also catches a duplicated name. They should pin the literal names as well, because a round trip would not notice a name that changed on both sides. Beyond that I would check that an unknown request type leaves `error` empty, that an unknown kind and a wrong answer type give their present messages, and that a null port still fails a card request. The comments that mention the table and the old division of work need new wording, since they would otherwise be false.

@@ -1,7 +1,10 @@
 /*
  * Translates typed remote requests and their answers to and from JSON objects. Encoding is direct:
  * small helpers turn users, records, errors and ids into JSON values, and std::visit with an
- * overload set picks the branch for each variant alternative. Decoding goes through Reader, which
+ * overload set picks the branch for each variant alternative. Decoding looks the alternative up by
+ * its name and fills it in through an overload set as well; both directions take the names from
+ * nameOf(), so an alternative without a name, an encoding or a decoding branch does not compile.
+ * Members are read through Reader, which
  * writes into the caller's error string, keeps only the first problem and lets later reads return
  * defaults, so a decoder can read every member unconditionally and check ok() once at the end.
  * Requests are read with the bounds of messages.h, answers only with the frame's payload limit.
@@ -296,6 +299,48 @@
     return array;
 }
 
+// The name each message travels under: the "type" of a request, the "kind" of an answer. The names
+// are part of the format. They need to differ only within one variant, so a request and its answer
+// may share one.
+constexpr QStringView nameOf(const CardRequest&) { return u"card"; }
+constexpr QStringView nameOf(const ImportRequest&) { return u"import"; }
+constexpr QStringView nameOf(const UsersRequest&) { return u"users"; }
+constexpr QStringView nameOf(const FilesRequest&) { return u"files"; }
+constexpr QStringView nameOf(const ShareRequest&) { return u"share"; }
+constexpr QStringView nameOf(const PauseRequest&) { return u"pause"; }
+constexpr QStringView nameOf(const ResumeRequest&) { return u"resume"; }
+constexpr QStringView nameOf(const RemoveRequest&) { return u"remove"; }
+
+constexpr QStringView nameOf(const DoneAnswer&) { return u"done"; }
+constexpr QStringView nameOf(const ErrorAnswer&) { return u"error"; }
+constexpr QStringView nameOf(const CardAnswer&) { return u"card"; }
+constexpr QStringView nameOf(const ImportAnswer&) { return u"import"; }
+constexpr QStringView nameOf(const UsersAnswer&) { return u"users"; }
+constexpr QStringView nameOf(const FilesAnswer&) { return u"files"; }
+constexpr QStringView nameOf(const ShareAnswer&) { return u"share"; }
+constexpr QStringView nameOf(const RecordsAnswer&) { return u"records"; }
+
+// The name of the alternative that value holds.
+template <typename Variant>
+QString alternativeName(const Variant& value)
+{
+    return std::visit([](const auto& alternative) { return nameOf(alternative).toString(); }, value);
+}
+
+// The alternative of Variant that travels under name, its members still at their defaults; nothing
+// when no alternative has that name.
+template <typename Variant, std::size_t Index = 0>
+std::optional<Variant> alternativeNamed(const QString& name)
+{
+    if constexpr (Index == std::variant_size_v<Variant>) {
+        return std::nullopt;
+    } else {
+        if (nameOf(std::variant_alternative_t<Index, Variant>{}) == name)
+            return Variant(std::in_place_index<Index>);
+        return alternativeNamed<Variant, Index + 1>(name);
+    }
+}
+
 // Merges the lambdas given to it into one overload set for std::visit.
 template <typename... F>
 struct Visitor : F... {
@@ -306,18 +351,12 @@
 
 QString typeName(const RemoteRequest& request)
 {
-    // Names are indexed by the variant's alternative index, so their order must follow
-    // RemoteRequest; the static_assert catches a count mismatch but not a reordering.
-    static const QString names[] = {u"card"_s,  u"import"_s, u"users"_s,  u"files"_s,
-                                    u"share"_s, u"pause"_s,  u"resume"_s, u"remove"_s};
-    static_assert(std::size(names) == std::variant_size_v<RemoteRequest>);
-    return names[request.index()];
+    return alternativeName(request);
 }
 
 QJsonObject encodeRemoteRequest(const RemoteRequest& request)
 {
-    // The type is written first, from the same table whose names decodeRemoteRequest matches
-    // against.
+    // The type is written first; decodeRemoteRequest looks it up among the same names.
     QJsonObject object{{u"type"_s, typeName(request)}};
     std::visit(Visitor{
                    [&](const CardRequest& card) {
@@ -358,48 +397,49 @@
     // A missing member comes back undefined, which the Reader refuses as the wrong kind except
     // where the member is read as optional.
     const auto member = [&](const char16_t* name) { return object.value(QString::fromUtf16(name)); };
-    RemoteRequest request;
-    if (type == u"card"_s) {
-        CardRequest card;
-        card.name = in.optionalString(member(u"name"), u"the name"_s);
-        card.address = in.optionalString(member(u"address"), u"the address"_s);
-        // Only an absent port is skipped; a null port reaches integer() and fails the request.
-        if (const QJsonValue port = member(u"port"); !port.isUndefined())
-            card.port = std::uint16_t(in.integer(port, u"the port"_s, 0, 65535));
-        request = card;
-    } else if (type == u"import"_s) {
-        // Whatever a card file may hold travels.
-        Reader cards(error, kMaxListEntries, vortan::kMaxCardSize);
-        // This second Reader writes into the same error string, so its failure is seen by in.ok()
-        // below; its strings are bounded by kMaxCardSize rather than kMaxEntryLength.
-        request = ImportRequest{cards.users(member(u"cards"))};
-    } else if (type == u"users"_s) {
-        request = UsersRequest{};
-    } else if (type == u"files"_s) {
-        request = FilesRequest{};
-    } else if (type == u"share"_s) {
-        ShareRequest share;
-        // Each path must be absolute and each user a 32-byte key; the first bad entry fails the
-        // request.
-        share.paths = in.list<QString>(member(u"paths"), u"the paths"_s, [&](auto& v) { return in.path(v, u"a path"_s); });
-        share.users = in.list<QByteArray>(member(u"users"), u"the users"_s, [&](auto& v) { return in.key(v, u"a user"_s); });
-        request = share;
-    } else if (type == u"pause"_s) {
-        request = PauseRequest{in.ids(member(u"ids"))};
-    } else if (type == u"resume"_s) {
-        ResumeRequest resume{in.ids(member(u"ids")), std::nullopt};
-        // An absent directory leaves each download its own place; a given one must be an absolute
-        // path.
-        if (const QJsonValue directory = member(u"directory"); !directory.isUndefined())
-            resume.directory = in.path(directory, u"the directory"_s);
-        request = resume;
-    } else if (type == u"remove"_s) {
-        request = RemoveRequest{in.ids(member(u"ids"))};
-    } else {
-        // An unknown type returns with error still empty, which lets decodeRequest tell it apart
-        // from a known type with bad members.
-        return std::nullopt;
-    }
+    std::optional<RemoteRequest> request = alternativeNamed<RemoteRequest>(type);
+    // An unknown type returns with error still empty, which lets decodeRequest tell it apart from a
+    // known type with bad members.
+    if (!request)
+        return std::nullopt;
+    std::visit(Visitor{
+                   [&](CardRequest& card) {
+                       card.name = in.optionalString(member(u"name"), u"the name"_s);
+                       card.address = in.optionalString(member(u"address"), u"the address"_s);
+                       // Only an absent port is skipped; a null port reaches integer() and fails
+                       // the request.
+                       if (const QJsonValue port = member(u"port"); !port.isUndefined())
+                           card.port = std::uint16_t(in.integer(port, u"the port"_s, 0, 65535));
+                   },
+                   [&](ImportRequest& import) {
+                       // Whatever a card file may hold travels.
+                       Reader cards(error, kMaxListEntries, vortan::kMaxCardSize);
+                       // This second Reader writes into the same error string, so its failure is
+                       // seen by in.ok() below; its strings are bounded by kMaxCardSize rather than
+                       // kMaxEntryLength.
+                       import.cards = cards.users(member(u"cards"));
+                   },
+                   [](UsersRequest&) {},
+                   [](FilesRequest&) {},
+                   [&](ShareRequest& share) {
+                       // Each path must be absolute and each user a 32-byte key; the first bad
+                       // entry fails the request.
+                       share.paths = in.list<QString>(member(u"paths"), u"the paths"_s,
+                                                      [&](auto& v) { return in.path(v, u"a path"_s); });
+                       share.users = in.list<QByteArray>(member(u"users"), u"the users"_s,
+                                                         [&](auto& v) { return in.key(v, u"a user"_s); });
+                   },
+                   [&](PauseRequest& pause) { pause.ids = in.ids(member(u"ids")); },
+                   [&](ResumeRequest& resume) {
+                       resume.ids = in.ids(member(u"ids"));
+                       // An absent directory leaves each download its own place; a given one must be
+                       // an absolute path.
+                       if (const QJsonValue directory = member(u"directory"); !directory.isUndefined())
+                           resume.directory = in.path(directory, u"the directory"_s);
+                   },
+                   [&](RemoveRequest& remove) { remove.ids = in.ids(member(u"ids")); },
+               },
+               *request);
     if (!in.ok())
         return std::nullopt;
     return request;
@@ -407,12 +447,12 @@
 
 QJsonObject encodeAnswer(const Answer& answer)
 {
-    // Every answer carries type "answer" and a "kind" naming its alternative.
-    QJsonObject object{{u"type"_s, u"answer"_s}};
+    // Every answer carries type "answer" and a "kind" naming its alternative; the branches add the
+    // other members.
+    QJsonObject object{{u"type"_s, u"answer"_s}, {u"kind"_s, alternativeName(answer)}};
     std::visit(Visitor{
-                   [&](const DoneAnswer&) { object.insert(u"kind"_s, u"done"_s); },
+                   [](const DoneAnswer&) {},
                    [&](const ErrorAnswer& error) {
-                       object.insert(u"kind"_s, u"error"_s);
                        // The error kind travels as its enumerator's integer, so the order of
                        // ErrorAnswer::Kind is part of the format.
                        object.insert(u"error"_s, int(error.kind));
@@ -420,33 +460,27 @@
                        object.insert(u"detail"_s, error.detail);
                    },
                    [&](const CardAnswer& card) {
-                       object.insert(u"kind"_s, u"card"_s);
                        object.insert(u"me"_s, userValue(card.me));
                    },
                    [&](const ImportAnswer& import) {
-                       object.insert(u"kind"_s, u"import"_s);
                        QJsonArray entries;
                        for (const ImportAnswer::Entry& entry : import.entries)
                            entries.append(entry.own ? QJsonValue(true) : entry.known ? userValue(*entry.known) : QJsonValue::Null);
                        object.insert(u"entries"_s, entries);
                    },
                    [&](const UsersAnswer& users) {
-                       object.insert(u"kind"_s, u"users"_s);
                        object.insert(u"users"_s, usersValue(users.users));
                    },
                    [&](const FilesAnswer& files) {
-                       object.insert(u"kind"_s, u"files"_s);
                        object.insert(u"rows"_s, rowsValue(files.rows));
                        object.insert(u"users"_s, usersValue(files.users));
                    },
                    [&](const ShareAnswer& share) {
-                       object.insert(u"kind"_s, u"share"_s);
                        object.insert(u"already"_s, rowsValue(share.already));
                        object.insert(u"added"_s, rowsValue(share.added));
                        object.insert(u"users"_s, usersValue(share.users));
                    },
                    [&](const RecordsAnswer& records) {
-                       object.insert(u"kind"_s, u"records"_s);
                        object.insert(u"rows"_s, rowsValue(records.rows));
                        object.insert(u"heldOffersProblem"_s, records.heldOffersProblem);
                    },
@@ -462,45 +496,57 @@
     Reader in(error, kUnbounded, kUnbounded);
     const auto member = [&](const char16_t* name) { return object.value(QString::fromUtf16(name)); };
     const QString kind = member(u"kind").toString();
-    Answer answer;
     // A wrong or missing type is refused before the kind is looked at.
     if (object.value(u"type"_s).toString() != u"answer"_s) {
         in.fail(u"not an answer"_s);
-    } else if (kind == u"done"_s) {
-        answer = DoneAnswer{};
-    } else if (kind == u"error"_s) {
-        const auto type = ErrorAnswer::Kind(in.integer(member(u"error"), u"the error"_s, 0, int(ErrorAnswer::Kind::failed)));
-        answer = ErrorAnswer{type, in.string(member(u"subject"), u"the subject"_s), in.string(member(u"detail"), u"the detail"_s)};
-    } else if (kind == u"card"_s) {
-        answer = CardAnswer{in.user(member(u"me"))};
-    } else if (kind == u"import"_s) {
-        ImportAnswer import;
-        import.entries = in.list<ImportAnswer::Entry>(member(u"entries"), u"the entries"_s, [&](const QJsonValue& v) {
-            // Only a literal true means our own card; false or any other non-object is read as a
-            // user and fails.
-            if (v.isBool() && v.toBool())
-                return ImportAnswer::Entry{true, std::nullopt};
-            if (v.isNull())
-                return ImportAnswer::Entry{};
-            return ImportAnswer::Entry{false, in.user(v)};
-        });
-        answer = import;
-    } else if (kind == u"users"_s) {
-        answer = UsersAnswer{in.users(member(u"users"))};
-    } else if (kind == u"files"_s) {
-        answer = FilesAnswer{in.rows(member(u"rows"), u"the records"_s), in.users(member(u"users"))};
-    } else if (kind == u"share"_s) {
-        answer = ShareAnswer{in.rows(member(u"already"), u"the records offered before"_s),
-                             in.rows(member(u"added"), u"the new records"_s), in.users(member(u"users"))};
-    } else if (kind == u"records"_s) {
-        // heldOffersProblem is required: an absent member fails as not a string, though an empty
-        // string is accepted.
-        answer = RecordsAnswer{in.rows(member(u"rows"), u"the records"_s),
-                               in.string(member(u"heldOffersProblem"), u"the held offers' problem"_s)};
-    } else {
+        return std::nullopt;
+    }
+    std::optional<Answer> answer = alternativeNamed<Answer>(kind);
+    if (!answer) {
         // The unknown kind is cut to 40 characters in the message.
         in.fail(u"an answer of unknown kind \"%1\""_s.arg(kind.left(40)));
-    }
+        return std::nullopt;
+    }
+    std::visit(Visitor{
+                   [](DoneAnswer&) {},
+                   [&](ErrorAnswer& failure) {
+                       failure.kind = ErrorAnswer::Kind(
+                           in.integer(member(u"error"), u"the error"_s, 0, int(ErrorAnswer::Kind::failed)));
+                       failure.subject = in.string(member(u"subject"), u"the subject"_s);
+                       failure.detail = in.string(member(u"detail"), u"the detail"_s);
+                   },
+                   [&](CardAnswer& card) { card.me = in.user(member(u"me")); },
+                   [&](ImportAnswer& import) {
+                       const auto entry = [&](const QJsonValue& v) {
+                           // Only a literal true means our own card; false or any other non-object
+                           // is read as a user and fails.
+                           if (v.isBool() && v.toBool())
+                               return ImportAnswer::Entry{true, std::nullopt};
+                           if (v.isNull())
+                               return ImportAnswer::Entry{};
+                           return ImportAnswer::Entry{false, in.user(v)};
+                       };
+                       import.entries = in.list<ImportAnswer::Entry>(member(u"entries"), u"the entries"_s, entry);
+                   },
+                   [&](UsersAnswer& users) { users.users = in.users(member(u"users")); },
+                   [&](FilesAnswer& files) {
+                       files.rows = in.rows(member(u"rows"), u"the records"_s);
+                       files.users = in.users(member(u"users"));
+                   },
+                   [&](ShareAnswer& share) {
+                       share.already = in.rows(member(u"already"), u"the records offered before"_s);
+                       share.added = in.rows(member(u"added"), u"the new records"_s);
+                       share.users = in.users(member(u"users"));
+                   },
+                   [&](RecordsAnswer& records) {
+                       records.rows = in.rows(member(u"rows"), u"the records"_s);
+                       // heldOffersProblem is required: an absent member fails as not a string,
+                       // though an empty string is accepted.
+                       records.heldOffersProblem =
+                           in.string(member(u"heldOffersProblem"), u"the held offers' problem"_s);
+                   },
+               },
+               *answer);
     // Any failure recorded while reading, by this Reader or through the shared error, discards the
     // partly built answer.
     if (!in.ok())
